Some interface tests can pass without testing what they claim. The case for "--" passes a path that does not begin with a dash. Several comparisons would also hold if both outputs were empty. The search for a leaked key knows only the UTF-8 word and only standard error. The check after a refused OUT skips /dev/null and where the dangling link points. Please make these tests fail when the behaviour they name breaks. The DashAsOutIsStandardOutput test must also give back the current folder when it ends early. The tool itself stays as it is.

The clearest fault is in StandardInputDashDashAndOutputFile. It writes a file called "-dash.ini" and hands the return value of dir.Write to the tool after "--". TempDir::Write returns the file's path, which starts with the temporary folder and not with the dash. The argument is therefore an ordinary path that needs no "--" in front of it, and the case says nothing about names that look like options.

An example makes this concrete. Suppose the temporary folder is /tmp/t. Today the arguments are "normalize", "--" and "/tmp/t/-dash.ini". A tool that merely skipped "--" and went on parsing options would still print the right text, because the last argument begins with a slash. With the bare name, the last argument is "-dash.ini", and the same tool would take it for an option and fail the case. Only the second form depends on "--" ending the options.

To pass the bare name, the process has to stand in the folder that holds the file. DashAsOutIsStandardOutput already does this by hand: it saves fs::current_path(), moves into dir.Path(), runs the tool twice and moves back before its expectations. Copying that sequence would work, but the sequence has a weakness of its own. If RunTool or fs::exists throws between the two moves, the process stays in the temporary folder, which the fixture then removes. Later tests would start from a folder that no longer exists.

So I want one small scope guard, WorkingFolder, used by both tests. Its constructor remembers the current folder and enters the given one, and its destructor goes back. The destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE. The guard is a local object in the test body, so it is destroyed before the fixture's dir is, and the process has left the folder by the time the folder is deleted. Copying is deleted, since two guards restoring the same folder would make no sense.

I considered building a relative path from the current folder to the temporary one instead. That path would begin with "..", or with a folder name, and never with a dash, so it would miss the point again. Running the built program through a shell with cd would also do, but it brings in quoting and an exit code recovered from text, while RunTool already returns the code, the output and the errors separately.

The full path after "--" is still a legitimate input, so I keep it as a second case beside the bare name. Both run inside the folder, and both must give ExitOk and the same text as the plain file. The full path is probably absolute, as DashAsOutIsStandardOutput already uses plain after changing the folder. SCOPED_TRACE names the argument, so a failure shows which of the two forms broke.

The second fault is the yardstick. In the same test, expected is whatever normalize printed for the plain file, with no check that it printed anything or succeeded. If normalize gave empty output everywhere, the comparisons for standard input and for "--" would compare "" with "" and hold. The comparison with the written file is weak in the same way, because FileText gives empty text for a file that cannot be opened. I assert ExitOk and a non-empty output first, as assertions and not expectations, since the comparisons that follow mean nothing without them.

That assertion should be safe with the tool as it stands. The -o run in this test already expects ExitOk for the same input, and a configuration written out from a non-empty text has lines in it. I also check the exit codes of the standard input run and of the info run, which are ignored today. A script looks at the code before the text, so the right text with a failing code would be a fault that these lines currently let through.

DashAsOutIsStandardOutput has the same hole: it compares normalized.out with a fresh run whose output could be empty too. I take that reference run first, assert on it, and only then enter the folder. I also look for a file named "-" after each command and not once after both, so a stray file is pinned to normalize or to sheet. With the guard in place, the expectations can stand right beside the runs they judge, because returning to the old folder no longer depends on reaching a particular line.

The third fault is in KeyFaultsNeverShowTheKey. Its last check searches standard error for "Ключ" as UTF-8, which is the byte sequence D0 9A D0 BB D1 8E D1 87. The tool's own messages speak of characters without a Windows-1251 code, so it probably holds the key in that encoding as well. There the same word is CA EB FE F7. A message that quoted the converted key would contain those four bytes, the present search would return npos, and the test would pass while the key was exposed.

Looking for both byte sequences closes that hole, and the "_w" literal already gives the Windows-1251 form at compile time. One more key in the table escapes the search: the line of 4096 letters x that is accepted and then fails as a wrong key. Its expected message is matched only in part, so a quoted key beside it would go unnoticed, and it does not contain the word at all. A run of sixteen x letters covers it. That run is long enough not to occur by chance in a temporary path, and short enough to find a truncated quotation.

I search standard output for the same three parts. A script may log either stream, and a key is no less exposed in one than in the other. I do not demand that standard output be empty in these cases, because the check command may have reasons to print something there, and the test's name promises only that the key stays hidden.

The last place is the end of OutThatIsNoRegularFileIsRefused. The test gives the tool /dev/full, /dev/null, a FIFO and a dangling link, and its comment says that the device, the FIFO and the link are still what they were. Only /dev/full is confirmed as a character device afterwards, so a tool run by the superuser could replace /dev/null with a regular file unnoticed by that closing check. The link is confirmed to be a link, but not to be the same link. I check both devices in a loop and compare the link's target with "missing.ini", using its string form so that the comparison and any failure message stay simple.

No check is given up in any of these places: the full path after "--", the search for the UTF-8 word and the checks on /dev/full, the FIFO and the link all remain. The new expectations rest on behaviour that the tests already describe, so they should hold for the tool as it is. The one I would watch on the first run is the bare "-dash.ini", because it reaches the tool's handling of "--" in a way that the full path does not. The only extra headers are string_view, for the list of key parts, and system_error, for the guard's destructor.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "cli/Utf8.h"
@@ -35,6 +37,25 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Makes a folder the current one while it lives. The current folder belongs to the whole process,
+// so it is put back even when a test is left early by a failed assertion or an exception: later
+// tests must not start from a temporary folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Held in UTF-8, as a user types it, while the container is enciphered with its Windows-1251 form.
 // The blank inside belongs to the key: a reader of key files may trim blanks around it but not
@@ -198,18 +219,46 @@
       EXPECT_NE(r.err.find(c.err.substr(1)), std::string::npos) << r.err;
     else
       EXPECT_EQ(r.err, c.err);
-    // Searches for the word shared by "Ключ 1", "Ключ 2" and "Ключ ☃", so one check covers the
-    // right, the wrong and the unencodable key.
-    EXPECT_EQ(r.err.find("Ключ"), std::string::npos) << "the key must not appear in a message";
+    // The word shared by "Ключ 1", "Ключ 2" and "Ключ ☃" covers the right, the wrong and the
+    // unencodable key. It is looked for in Windows-1251 too, the form the cipher takes, whose bytes
+    // a search for the UTF-8 word would miss. The run of x stands for the key at the length limit,
+    // which does not hold the word.
+    for (const std::string_view part : {std::string_view("Ключ"), "Ключ"_w, std::string_view("xxxxxxxxxxxxxxxx")}) {
+      EXPECT_EQ(r.err.find(part), std::string::npos) << "the key must not appear in a message";
+      EXPECT_EQ(r.out.find(part), std::string::npos) << "the key must not appear in the output";
+    }
   }
 }
 
 TEST_F(CliInterface, StandardInputDashDashAndOutputFile) {
-  const std::string expected = RunTool({"normalize", plain}).out;
-  EXPECT_EQ(RunTool({"normalize", "-"}, Text).out, expected);
-  EXPECT_EQ(RunTool({"normalize", "--", dir.Write("-dash.ini", Text)}).out, expected);
+  const Result reference = RunTool({"normalize", plain});
+  ASSERT_EQ(reference.code, ExitOk) << reference.err;
+  // Were it empty, a tool that printed nothing would pass the comparisons below, and so would an
+  // output file that was never written, since FileText reads a missing file as empty text.
+  const std::string expected = reference.out;
+  ASSERT_FALSE(expected.empty());
+
+  const Result fromInput = RunTool({"normalize", "-"}, Text);
+  EXPECT_EQ(fromInput.code, ExitOk) << fromInput.err;
+  EXPECT_EQ(fromInput.out, expected);
+
+  const std::string dashFile = dir.Write("-dash.ini", Text);
+  {
+    // Only an argument that itself begins with a dash needs the "--". The path from Write begins
+    // with the folder, so the file is also given by its bare name, from inside that folder.
+    const WorkingFolder inside(dir.Path());
+    for (const std::string& file : {std::string("-dash.ini"), dashFile}) {
+      SCOPED_TRACE(file);
+      const Result dashed = RunTool({"normalize", "--", file});
+      EXPECT_EQ(dashed.code, ExitOk) << dashed.err;
+      EXPECT_EQ(dashed.out, expected);
+    }
+  }
+
   // Text has no identifier line, so the identifier is shown as zeros.
-  EXPECT_EQ(RunTool({"info", "-"}, Text).out, "Склад-1\t0000-0000-0000\n");
+  const Result info = RunTool({"info", "-"}, Text);
+  EXPECT_EQ(info.code, ExitOk) << info.err;
+  EXPECT_EQ(info.out, "Склад-1\t0000-0000-0000\n");
 
   const std::string output = (dir.Path() / "out.ini").string();
   const Result written = RunTool({"normalize", plain, "-o", output});
@@ -222,21 +271,23 @@
 
 // "-o -" is standard output, for a text and a PDF alike; no file named "-" appears.
 TEST_F(CliInterface, DashAsOutIsStandardOutput) {
-  const fs::path before = fs::current_path();
+  // An empty reference would be matched by a tool that wrote its result nowhere.
+  const Result reference = RunTool({"normalize", plain});
+  ASSERT_EQ(reference.code, ExitOk) << reference.err;
+  ASSERT_FALSE(reference.out.empty());
+
   // A file wrongly created under the name "-" would land in the current folder, so the test moves
-  // into its own folder, where it can look for one.
-  fs::current_path(dir.Path());
+  // into its own folder, where it can look for one after each command.
+  const WorkingFolder inside(dir.Path());
   const Result normalized = RunTool({"normalize", plain, "-o", "-"});
+  EXPECT_EQ(normalized.code, ExitOk) << normalized.err;
+  EXPECT_EQ(normalized.out, reference.out);
+  EXPECT_FALSE(fs::exists(dir.Path() / "-")) << "written by normalize";
+
   const Result sheet = RunTool({"sheet", plain, "-o", "-"});
-  const bool dashWritten = fs::exists(dir.Path() / "-");
-  // The current folder belongs to the whole process. It is put back before the expectations, so
-  // that later runs and tests do not start from a temporary folder.
-  fs::current_path(before);
-  EXPECT_EQ(normalized.code, ExitOk) << normalized.err;
-  EXPECT_EQ(normalized.out, RunTool({"normalize", plain}).out);
   EXPECT_EQ(sheet.code, ExitOk) << sheet.err;
   EXPECT_TRUE(sheet.out.starts_with("%PDF-")) << sheet.out.substr(0, 20);
-  EXPECT_FALSE(dashWritten);
+  EXPECT_FALSE(fs::exists(dir.Path() / "-")) << "written by sheet, if not by normalize";
 }
 
 // A usage error is told in one line and a pointer to --help, not the whole usage text.
@@ -384,11 +435,12 @@
     }
   }
   // Replacing OUT by renaming a finished file over it would leave a regular file in its place.
-  // These checks show that the device, the FIFO and the link are still what they were; is_symlink
+  // These checks show that both devices, the FIFO and the link are still what they were; is_symlink
   // looks at the link itself, while exists would follow it.
-  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  for (const char* device : {"/dev/full", "/dev/null"}) EXPECT_TRUE(std::filesystem::is_character_file(device)) << device;
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "missing.ini");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing.ini"));
 }
 
